When a user deletes a registered colour profile through the delete request, the later profiles move up one place, but the colour matching modes for the whole page, text, line art and image keep their old numbers. A mode that pointed at a later profile then silently means a different one, or none at all, so a job can print with a profile nobody chose. After such a deletion, modes that named a later profile should still name that same profile, and so should the modes remembered for restoring. Modes that name no later registered profile should keep their value.

A colour matching mode refers to a registered profile by position: the value is CMM_FIRST_ENTRY_VALUE plus the entry number, so 202 is entry 2. DeleteColorMatchingEntry closes the gap by moving each later entry down one place and lowering the count. In request 112, the selected index n is read, the entry is deleted, and n is then compared with the new count so that the list selection can be repaired. The numbers held by the four settings in kModeSettings are not adjusted to the new positions at this point.

Take four entries with n = 1, a text mode of 203 and a line art mode of 202. After the deletion, old entry 2 sits at 1, old entry 3 sits at 2, and the count is 3. Under the present lines, line art still holds 202, which now names the profile that used to be entry 3, and text still holds 203, which names nothing. RevalidateColorMatchingModes handles only the second kind, by its own description: it replaces a mode whose entry no longer exists with the one from the selected quality slot, and does nothing without a slot. The line art mode looks valid, so that check cannot catch it.

The fix is to lower by one each value that names an entry after n. In the same example text becomes 202 and line art becomes 201, and both still mean the profiles they meant before. I put the arithmetic in a small helper, ValueAfterDeletion, beside GetProfileIndexOfValue, because that is where the mapping between values and entries already lives. It needs the count from before the deletion: an entry number at or past that count already named no profile, so a stale 210 should stay as it is and be left to revalidation.

The restore slots need the same treatment. RememberColorMatchingMode stores a mode value as a byte in colorMatchingRestore and sets a mark bit for the slot. A remembered 203 goes stale in exactly the same way, and restoring it later would probably bring the wrong profile back. I therefore move the marked slots too and skip the unmarked ones, since their bytes have not been filled. The lowered value is smaller than the byte it replaces, so it still fits.

I considered doing this inside DeleteColorMatchingEntry, but that function works on the registry and on the name and path settings, and tests call it directly. Making it rewrite mode settings as well would change what those callers get. Request 112 is the operation a user triggers, so the renumbering belongs there, and the comment on DeleteColorMatchingEntry should say that modes are not moved by it. Profile numbers stored in saved quality slot files are a separate matter, and I leave those files untouched.

A mode equal to 200 + n named the deleted profile, so there is nothing for it to follow. I keep its value, which matches the existing rule for the list: after a deletion further up, the value names the entry that moved into the gap. If the deleted entry was the last one, no later entry exists and no mode moves, so the selection repair that follows sees the same values as today.

Deletion can also be refused, for instance when n is -1 because no registered entry is selected. I read the count before and after, and move values only if it dropped. That also covers a store that does not accept the new count. The settings are written only when the value differs, because SetSettingRaw probably marks a setting as changed even if the same number is stored again.

A test should send request 112 with four entries and entry 1 selected, then check that 203 becomes 202, 202 becomes 201, and both 201 and a value below 200 stay. It should also check a marked and an unmarked restore slot, and a mode past the old count with no quality slot selected. Deleting the last entry and sending the request with no selection should leave the other modes alone.

@@ -196,7 +196,8 @@
 
 // Closes the gap by moving each later entry down one place through the name and path settings.
 // With 4 entries and n = 1, entry 2 goes to 1 and entry 3 to 2, and the count becomes 3.
-// Afterwards the two settings hold the last entry moved, not what they held before.
+// Afterwards the two settings hold the last entry moved, not what they held before. Mode settings
+// that name a later entry are not renumbered here; request 112 does that with FollowDeletedEntry.
 void DeleteColorMatchingEntry(DriverContext *ctx, int n) {
   const UINT count = GetCmmCount(ctx);
   if (ctx == nullptr || ctx->settings == nullptr || n < 0 || static_cast<UINT>(n) >= count) return;
@@ -216,6 +217,15 @@
   if (value < CMM_FIRST_ENTRY_VALUE) return -1;
   const ULONGLONG n = value - CMM_FIRST_ENTRY_VALUE;
   return n < GetCmmCount(ctx) ? static_cast<int>(n) : -1;
+}
+
+// The value that names the same entry once entry n is gone from a list of `count` entries. With
+// 4 entries and n = 1, 203 gives 202 and 202 gives 201. The deleted entry's own value, values
+// before it and values that named no entry are returned as they are.
+static ULONGLONG ValueAfterDeletion(ULONGLONG value, int n, UINT count) {
+  if (n < 0 || value < CMM_FIRST_ENTRY_VALUE) return value;
+  const ULONGLONG entry = value - CMM_FIRST_ENTRY_VALUE;
+  return entry > static_cast<ULONGLONG>(n) && entry < count ? value - 1 : value;
 }
 
 int GetProfileIndexOfSetting(DriverContext *ctx, DWORD settingId) {
@@ -338,6 +348,24 @@
   }
   ctx->work->colorMatchingRestore[slot] = static_cast<BYTE>(GetSettingRaw(ctx, kModeSettings[slot], nullptr));
   ctx->work->colorMatchingRestoreMarks = static_cast<BYTE>(ctx->work->colorMatchingRestoreMarks | (1u << slot));
+}
+
+// Renumbers the four modes and the filled restore slots after entry n was deleted from a list of
+// `count` entries, so that those naming a later entry keep naming the same profile.
+static void FollowDeletedEntry(DriverContext *ctx, int n, UINT count) {
+  for (DWORD i = 0; i < 4; ++i) {
+    const ULONGLONG mode = GetSettingRaw(ctx, kModeSettings[i], nullptr);
+    const ULONGLONG moved = ValueAfterDeletion(mode, n, count);
+    // Written only when it differs, so that a mode which stays is not stored again.
+    if (moved != mode) SetSettingRaw(ctx, kModeSettings[i], moved);
+  }
+  if (ctx->work == nullptr) return;
+  for (DWORD slot = 0; slot < 4; ++slot) {
+    // A slot without its mark was never filled and holds no mode.
+    if ((ctx->work->colorMatchingRestoreMarks & (1u << slot)) == 0) continue;
+    ctx->work->colorMatchingRestore[slot] =
+        static_cast<BYTE>(ValueAfterDeletion(ctx->work->colorMatchingRestore[slot], n, count));
+  }
 }
 
 // Replaces modes whose registered entry no longer exists by those of the selected quality slot.
@@ -600,10 +628,13 @@
       AddEntry(ctx);
       return 1;
     case 112: {
-      // Taken before the deletion, because the same index is compared with the new count
-      // afterwards.
+      // Both are taken before the deletion, because the index is compared with the new count
+      // afterwards and the modes are renumbered against the old one.
       const int n = GetSelectedProfileIndex(ctx);
+      const UINT before = GetCmmCount(ctx);
       DeleteColorMatchingEntry(ctx, n);
+      // A refused deletion leaves the count as it was, and then no mode may move.
+      if (GetCmmCount(ctx) < before) FollowDeletedEntry(ctx, n, before);
       // True after deleting the last entry, whose value now names nothing, so the first row is
       // selected. After a deletion further up, the same value names the entry that moved into the
       // gap. The cast to int keeps -1 from passing as a large number.
